The dungeon painter skips cells without a word when it lacks something it needs. A tile set that leaves a tile array empty, or that names an array the painter does not have, loads silently. Basic and corner walls vanish silently when their layer is missing or their tile array is empty, and so do cells painted in bulk from an empty array. Log warnings that name the missing piece, the painter and, while painting, the first cell affected. A basic wall mask with no shape should be reported too. A floor with many bad cells must not flood the log. What gets painted must stay the same.

The painter has several early returns that look alike from outside. In painTiles one condition covers a null layer, an empty tile array and an empty cell set. PaintSingleBasicWall returns when wallTop is empty or upWallTilemap is missing, and again when the mask has no shape, the chosen array is empty or wallTilemap is missing. PaintSingleCornerWall has that second check as well. Some of these cases are normal and some are setup mistakes, but none of these returns logs anything itself.

UseTiles is where many such mistakes begin. It asks the set for each array by name and stores whatever comes back, and DungeonTileSet::Array gives an empty vector for an unknown name. A missing array therefore looks like a successful load. The opposite mistake is silent as well: if the file spells a name wrongly, its tiles sit in the set under a name that the painter never asks for.

Take a set whose file says wallDiagonalCornerUpleft instead of wallDiagonalCornerUpLeft, on a painter whose object is named Dungeon. Today UseTiles leaves that one array empty and logs nothing, so the only symptom is a missing corner tile. I want two warnings here: "Tile set leaves wallDiagonalCornerUpLeft without tiles on Dungeon" and "Tile set names wallDiagonalCornerUpleft, which Dungeon does not use". Read together, they point straight at the typo.

For the second warning I compare the keys of tiles_->arrays() with TileArrayNames(), which already lists the names the painter knows. I collect the names into one comma-separated string per warning, so a nearly empty set gives one line and not one line per array. A null set still returns early without a new message, because DungeonTileSet::Load already logs a missing or broken file.

Checking in UseTiles is not enough by itself. The arrays are public members, and TileArrays() hands out pointers to them, so code can fill them without a tile set. The layers are separate references that UseTiles knows nothing about. The painting functions therefore need their own reports, even though an empty array from a bad set is then mentioned once at load and once more when a floor really needs it.

The difficulty while painting is volume. Walls arrive one cell per call from the wall generator, so a plain warning beside each return would produce a line for every wall cell of the floor. I need to remember what a painter has already said. A member would be the natural home for that, but it would change the class declaration for something that is purely diagnostic, so I keep a small file-local list of painter and problem pairs instead.

WarnOnce looks through that list and logs only when the pair is new. Suppose wallTilemap is missing and side walls are painted at (3, 4) and then at (4, 4). At present both calls return silently. With the new code the first call logs "wallTilemap not found on Dungeon, first at cell (3, 4)" and the second finds the same pair and stays quiet. The cell gives whoever reads the log a place to look.

The list must not silence a painter for good. Clear empties the floor, corridor and wall layers before a fresh start, so it is a sensible moment to forget that painter's warnings, and UseTiles is another, since a new set may have fixed the problem or brought a different one. In UseTiles I forget before the null check, so that any call starts afresh. A problem that persists is then reported again after each Clear, which is still one line per problem.

Keying on the painter's address has one weak spot. If a painter is destroyed and another is later created at the same address, the old entries would apply to the new one. Dungeon setup calls UseTiles on its visualizer, which drops those entries, so the normal path is covered. The list also stays short, because it holds one entry per distinct problem and painter. I make it thread_local so that painters on different threads do not share it.

Masks need different treatment in the two wall functions. The basic shapes together hold every mask from 1 to 15, so a basic mask without a shape, such as 0, means that the caller passed a cell that is no wall. That earns "No basic wall shape for mask 0 on Dungeon", followed by the cell. For corners, a mask in none of the sets is documented to get no tile, and floors can produce such masks in the ordinary way, so that return stays silent. A warning there would bury the useful ones.

The layer and array checks are the same for top walls, other basic walls and corners, so I put them into one helper, CanPaintWall. It reports both problems if both are present, and it returns true under the same condition that the present code demands. In painTiles I separate the empty array from the null layer and the empty cell set. An empty cell set is harmless, and a null layer stays a silent return there because the floor and corridor wrappers probably report it themselves.

To name an array in a message I compare its address with the painter's own members, using the table that already pairs names with member pointers. This saves every caller from passing a name along, and painTiles keeps its signature. An array that belongs to no member is called "an unlisted tile array", which is honest for code that passes its own vector.

I choose the warning level over the error level. Painting carries on, and a scene that deliberately goes without a wall layer behaves as it did before, so an error would claim too much. Nothing about the result may move: the checks draw no random numbers, the accepted cells go through the same PaintWallSingleTile and PaintSingleTile calls, and the room analysis still hears only about cells that pass the checks. On a healthy floor, each wall costs two simple tests and no string is built.

Tests can pin this down with LogCapture. A set lacking one array and carrying a misspelt one should give exactly the two load warnings, and a complete set should give neither. Two basic walls without wallTilemap should give one warning that names the first cell, and a further wall after Clear should give a second. A basic mask of 0 should warn, while "00011000", a corner mask without a shape, should log nothing. In the failing cases the layers should stay empty, as they do today.

@@ -1,7 +1,10 @@
 #include "dungeon/tilemap_visualizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -20,12 +23,49 @@
   return mask;
 }
 
+// The warnings each painter has given while painting. Walls are painted cell by cell, so a missing layer or an
+// empty tile array would otherwise be logged for every cell. UseTiles and Clear forget a painter's warnings.
+struct PaintWarning {
+  const TilemapVisualizer* painter;
+  std::string problem;
+};
+thread_local std::vector<PaintWarning> paintWarnings;
+
+// Logs a problem that keeps cells from being painted, with the first cell it was met at.
+void WarnOnce(const TilemapVisualizer& painter, const std::string& problem, glm::ivec2 cell) {
+  for (const PaintWarning& w : paintWarnings)
+    if (w.painter == &painter && w.problem == problem) return;
+  paintWarnings.push_back({&painter, problem});
+  engine::log::Warning("{0} on {1}, first at cell ({2}, {3})", problem, painter.name(), cell.x, cell.y);
+}
+
+void ForgetWarnings(const TilemapVisualizer& painter) {
+  std::erase_if(paintWarnings, [&](const PaintWarning& w) { return w.painter == &painter; });
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 void TilemapVisualizer::UseTiles(std::shared_ptr<const DungeonTileSet> tiles) {
+  ForgetWarnings(*this);
   tiles_ = std::move(tiles);
   if (!tiles_) return;
-  for (auto& [name, array] : TileArrays()) *array = tiles_->Array(name);
+  std::string unfilled, unknown;
+  for (auto& [name, array] : TileArrays()) {
+    *array = tiles_->Array(name);
+    if (array->empty()) AppendName(unfilled, name);
+  }
+  // A misspelt name in the set fills no array of the painter, so its tiles would never be seen.
+  const std::vector<std::string> known = TileArrayNames();
+  for (const auto& [name, variants] : tiles_->arrays())
+    if (std::find(known.begin(), known.end(), name) == known.end()) AppendName(unknown, name);
+  if (!unfilled.empty()) engine::log::Warning("Tile set leaves {0} without tiles on {1}", unfilled, name());
+  if (!unknown.empty()) engine::log::Warning("Tile set names {0}, which {1} does not use", unknown, name());
 }
 
 namespace {
@@ -49,6 +89,25 @@
     {"wallDiagonalCornerUpRight", &TilemapVisualizer::wallDiagonalCornerUpRight},
     {"wallDiagonalCornerUpLeft", &TilemapVisualizer::wallDiagonalCornerUpLeft},
 };
+
+// The name of one of the painter's tile arrays, for messages.
+const char* NameOf(const TilemapVisualizer& painter, const TileArray& tiles) {
+  for (const NamedArray& a : kTileArrays)
+    if (&(painter.*a.array) == &tiles) return a.name;
+  return "an unlisted tile array";
+}
+
+void WarnNoTiles(const TilemapVisualizer& painter, const TileArray& tiles, glm::ivec2 cell) {
+  WarnOnce(painter, std::string("No tiles in ") + NameOf(painter, tiles), cell);
+}
+
+// Whether a wall cell has both a layer to go on and tiles to choose from; warns of what is missing.
+bool CanPaintWall(const TilemapVisualizer& painter, const TileArray& tiles,
+                  const engine::Ref<engine::TileLayer>& layer, const char* layerName, glm::ivec2 cell) {
+  if (!layer) WarnOnce(painter, std::string(layerName) + " not found", cell);
+  if (tiles.empty()) WarnNoTiles(painter, tiles, cell);
+  return layer && !tiles.empty();
+}
 }  // namespace
 
 std::vector<std::pair<std::string, TileArray*>> TilemapVisualizer::TileArrays() {
@@ -74,7 +133,11 @@
 }
 
 void TilemapVisualizer::painTiles(const CellSet& positions, engine::TileLayer* tilemap, const TileArray& tile) {
-  if (!tilemap || tile.empty() || positions.empty()) return;
+  if (!tilemap || positions.empty()) return;
+  if (tile.empty()) {
+    WarnNoTiles(*this, tile, positions[0]);
+    return;
+  }
   // Size the layer's index for the cells once, instead of letting it grow (with slack) as they arrive.
   const CellBounds box = CellBounds::Of(positions);
   ReserveLayer(*tilemap, box.lo, box.hi);
@@ -168,16 +231,21 @@
 
 void TilemapVisualizer::PaintSingleBasicWall(glm::ivec2 position, int mask) {
   const auto shape = BasicShapes().TilesFor(mask);
+  if (shape == nullptr) {
+    // The basic shapes hold every mask from 1 to 15: a cell with another mask should not have been called a wall.
+    WarnOnce(*this, "No basic wall shape for mask " + std::to_string(mask), position);
+    return;
+  }
   if (shape == &TilemapVisualizer::wallTop) {
     // Top walls sit on their own layer, and wall-mounted props look for them.
-    if (wallTop.empty() || !upWallTilemap) return;
+    if (!CanPaintWall(*this, wallTop, upWallTilemap, "upWallTilemap", position)) return;
     if (roomDataExtractor) roomDataExtractor->upWallPosition.Add(position);
     PaintWallSingleTile(*upWallTilemap, wallTop, position);
     return;
   }
-  const TileArray* tile = shape ? &(this->*shape) : nullptr;
-  if (!tile || tile->empty() || !wallTilemap) return;
-  PaintWallSingleTile(*wallTilemap, *tile, position);
+  const TileArray& tile = this->*shape;
+  if (!CanPaintWall(*this, tile, wallTilemap, "wallTilemap", position)) return;
+  PaintWallSingleTile(*wallTilemap, tile, position);
   if (roomDataExtractor) roomDataExtractor->allWallPosition.Add(position);
 }
 
@@ -187,9 +255,10 @@
 
 void TilemapVisualizer::PaintSingleCornerWall(glm::ivec2 position, int mask) {
   const auto shape = CornerShapes().TilesFor(mask);
-  const TileArray* tile = shape ? &(this->*shape) : nullptr;
-  if (!tile || tile->empty() || !wallTilemap) return;
-  PaintSingleTile(*wallTilemap, *tile, position);
+  if (shape == nullptr) return;  // ordinary: not every corner mask has a shape, so no warning
+  const TileArray& tile = this->*shape;
+  if (!CanPaintWall(*this, tile, wallTilemap, "wallTilemap", position)) return;
+  PaintSingleTile(*wallTilemap, tile, position);
   if (roomDataExtractor) roomDataExtractor->allWallPosition.Add(position);
 }
 
@@ -199,6 +268,7 @@
 }
 
 void TilemapVisualizer::Clear() {
+  ForgetWarnings(*this);  // the next floor reports its problems anew
   if (floorTilemap) floorTilemap->ClearAllTiles();
   if (corridorTilemap) corridorTilemap->ClearAllTiles();
   if (wallTilemap) wallTilemap->ClearAllTiles();
